Large-object columns whose declared size carries a unit letter, such as `CLOB(64K)` or `BLOB(2M)`, are treated in the dump as having no length limit. A value too long for such a column therefore goes into the script, and the trouble only shows when the script is loaded. Please honour sizes in K, M and G, so that an over-long value is refused when its row is set, as it already is for `VARCHAR(1019)`. Types without a numeric size, like `NVARCHAR(MAX)`, must stay unlimited, and values that fit should not become costly to check.

`LongestValue` takes the text between the last opening bracket and the closing one and reads it as digits. The first character that is no digit makes it return 0, and 0 means that the column has no limit. That is right for `NVARCHAR(MAX)`, where no number is given. It is wrong for a size like 64K, which is as exact as a plain number, and the comment above the function even lists `CLOB(1G)` among the types without a bound.

Take `CLOB(64K)`. The bracket is at position 4 and the text is 9 characters long, so the loop reads positions 5 to 7. It builds 6, then 64, then meets the K and returns 0. A text of 70000 characters is then never measured against the column. With the unit understood, the last character before the closing bracket gives a factor of 1024, the digits at 5 and 6 give 64, and the result is 65536. The same text of 70000 characters is now over the limit and takes the same path as an over-long `VARCHAR` value.

The dialect declares a default length for types without one, but that answers a different question, because here the size is written out and merely goes unread. Nothing new has to be asked of the dialect or the field, since the written type already holds the whole answer. I therefore keep the parsing in `LongestValue` and put the meaning of the letters into a small helper beside it. K, M and G stand for powers of 1024, as is usual for large-object sizes in SQL. The helper accepts lower case too, because the type text is declared as being built before it is upper-cased.

A blank may stand between the number and the unit, so `BLOB(2 M)` should read as 2097152. I skip blanks only when a unit letter was found, which leaves the reading of every size without a unit as it is. `NVARCHAR(MAX)` ends in X, so its factor is 1, the loop stops at the M and the result is still 0. A unit with no number in front of it, as in `CLOB(K)`, leaves the loop nothing to read, and 0 times 1024 is again no limit. Neither step can run past the opening bracket, because that character is not a blank.

The multiplication needs a guard. Where `long` has 32 bits, 2G does not fit, and a wrapped product could become a very small limit that refuses good rows. I use the overflow builtin and return 0 in that case. This loses nothing in practice, because a value's length is an `int` and cannot reach such a size anyway.

The second matter is cost. Large-object columns now reach `CheckLength`, and measuring a text there goes through `TextView`, which may have to widen it into `m_strFitText`. For a value of many megabytes that would mean a second copy just to learn that it fits. `CZxVariant::GetLength` gives the length in bytes at once, and a text never has more UTF-16 units than bytes: a single-byte charset gives one unit per byte, UTF-8 at most one, and UTF-16 takes two bytes for each unit. A value whose byte length is within the limit can therefore return early, and the full measurement is left for values that might really be too long. For a binary value the byte length is the measure itself.

One property stays as the comment states it: texts are counted in UTF-16 units. If the server counts a `CLOB` in bytes, a text with many non-ASCII characters may pass here and still be too long there. That errs towards writing the row, and I would rather not refuse a value on a guess about the server's encoding.

A test should bind a `CLOB(2K)` column and check that 2048 characters are accepted and 2049 are refused, both for a single row and for a bulk row. A text of 2048 characters stored as UTF-16 takes 4096 bytes, so it also shows that the early return does not replace the real measurement. A binary column with a unit, a size with a blank before its unit, and `NVARCHAR(MAX)` staying unlimited cover the rest.

@@ -39,8 +39,28 @@
     return nKind == DT_BOOLEAN ? u"boolean" : u"number";
 }
 
-// The length a text or binary column's written type gives it, "VARCHAR(1019)" 1019; 0 for one
-// without a bound in characters ("CLOB(1G)", "NVARCHAR(MAX)", a type without a size). Texts are
+// What the unit letter of a large object's size multiplies it by, 1024 for the K of "CLOB(64K)";
+// 1 for any other character. The written type is not upper-cased yet, so both cases count.
+long UnitFactor(char16_t chUnit)
+{
+    switch (chUnit)
+    {
+    case u'K':
+    case u'k':
+        return 1024L;
+    case u'M':
+    case u'm':
+        return 1024L * 1024L;
+    case u'G':
+    case u'g':
+        return 1024L * 1024L * 1024L;
+    default:
+        return 1L;
+    }
+}
+
+// The length a text or binary column's written type gives it, "VARCHAR(1019)" 1019 and "CLOB(64K)"
+// 65536; 0 for one without a numeric bound ("NVARCHAR(MAX)", a type without a size). Texts are
 // counted in UTF-16 units, which no product's character count of the type exceeds.
 long LongestValue(const CZxFieldInfo& field, DataTypes nKind)
 {
@@ -54,15 +74,27 @@
     // length of 13, so 9 is below 13 and the digits at 8 to 11 are read.
     if (nOpen < 0 || strType.Right(1) != u")" || nOpen + 2 >= strType.GetLength())
         return 0;
+    // The digits end at the closing bracket, or before the unit and the blanks in front of it. The
+    // opening bracket is no blank, so the search for blanks stops there at the latest.
+    int nEnd = strType.GetLength() - 1;
+    const long nFactor = UnitFactor(strType[nEnd - 1]);
+    if (nFactor > 1)
+        --nEnd;
+    while (nFactor > 1 && strType[nEnd - 1] == u' ')
+        --nEnd;
     long nLength = 0;
-    for (int nAt = nOpen + 1; nAt < strType.GetLength() - 1; ++nAt)
+    for (int nAt = nOpen + 1; nAt < nEnd; ++nAt)
     {
         if (strType[nAt] < u'0' || strType[nAt] > u'9')
             return 0;
         // For "1019" the value grows 1, 10, 101, 1019.
         nLength = nLength * 10 + (strType[nAt] - u'0');
     }
-    return nLength;
+    // A size beyond the range of long is one no value reaches, so it counts as no limit.
+    long nLongest = 0;
+    if (__builtin_mul_overflow(nLength, nFactor, &nLongest))
+        return 0;
+    return nLongest;
 }
 } // namespace
 
@@ -480,6 +512,10 @@
 void CZxDumpRecordset::CheckLength(int nIndex, const CZxVariant& value)
 {
     const CColumn& column = m_columns[static_cast<std::size_t>(nIndex)];
+    // No text has more UTF-16 units than bytes, whatever its charset, so a value whose bytes are
+    // within the limit fits. This spares a large object the widening that measuring it may take.
+    if (value.GetLength() <= column.nLongest)
+        return;
     int nBytes = 0;
     const bool bBinary = column.nKind == DT_BINARY;
     // Binary values are measured in bytes and a missing buffer counts as 0; texts are measured in
